The command line accepts the toolkit's own options, such as -platform and -style, but the help never mentions them. It lists only -h and -V, so a user cannot learn from the program which of these options it lets through, or which of them need a value. Add a --help-all option that prints the normal help followed by every toolkit option the program accepts, with its kind of value and a short explanation, and then exits with status 0. Mention --help-all in the normal help. Which options are accepted or refused must otherwise stay the same.

The command line knows two groups of toolkit names. kToolkitValueOptions holds thirteen names that take a value, and kToolkitFlags holds five that do not. The parser consults both through Holds, and a name in either is let through. The help text, however, has only two lines under its options, one for help and one for the version. Eighteen accepted names are therefore documented only in the source.

That matters because some of these options are useful to ordinary users, for example -style to change the look or -platform offscreen to run without a display. A user who guesses wrong gets an "unknown option" message that points to the help, and the help then says nothing about the group of options being guessed at. The knowledge is already in the program, so the gap is only that it is never printed.

I do not want to put all eighteen lines into the normal help. Several of them concern debugging or X11, and they would bury the two options that belong to this program. A separate --help-all keeps the short text short. The name also follows what Qt's own command line parser offers for the same purpose, so people who know other Qt programs may try it without being told.

Under the present lines, --help-all reaches the generic branch for words that start with a dash. The name becomes "help-all", which neither array holds, so the result is the refusal "unknown option '--help-all'". With the new branch, the whole word is compared before the generic branch is reached, and Answer prints the longer text. Answer returns exit code 0 when the output succeeds, exactly as it does for the short help.

The simplest way to write the list would be a second string literal next to the existing help. I decide against it because the names would then exist twice, once for the parser and once for the reader, and nothing would keep them equal. An option added to one place and forgotten in the other would bring back the very gap I am closing. I prefer a single table that the parser searches and the help prints.

Each row is a ToolkitOption with a name, a value and a purpose. The value is the placeholder shown in the help, such as NAME or FILE, and it is nullptr for an option that takes no value. This field replaces the split into two arrays, because whether a value is expected is now a property of the row. The rows keep the order the names have today, with the value options first and the flags after them.

The lookup has to preserve the current decisions precisely. FindToolkitOption returns the row or nullptr. A row with a value takes the branch that Holds(kToolkitValueOptions, name) takes now, including the step over the next word. The other branch refuses when there is no row or when an inline value is present. For a flag this means that --sync=1 is still refused as unknown, while -sync alone still passes.

A second example shows the value side. For -platform offscreen, the present code finds "platform" among the value options, sees no '=', and advances i past "offscreen". The new code finds the platform row, whose value is "NAME" and hence not nullptr, and advances i in the same way. If -platform is the last word, ++i reaches argc and the "needs a value" message is returned with the same wording as before.

AllHelpText starts with HelpText(), so the two texts cannot disagree about the program's own options. It then adds a blank line, a heading and one line per row. The heading says that one dash or two will do, because the parser strips either form before it looks up the name. The list itself uses one dash throughout. For the platform row the label is "  -platform NAME", which is padded to the column where the explanations begin, and then comes the sentence about the platform plugin.

That column needs some care, because leftJustified does not insert any space when the label is already as wide as the requested width. The longest labels today are those of platformpluginpath and qwindowgeometry, both 26 characters with the indent, so a column of 28 leaves two blanks. A longer option added later would silently run into its explanation. A small constexpr check over the table, used in a static_assert, turns that mistake into a build failure, and it costs nothing at run time.

The normal help changes in one visible way beyond the new line. "--help-all" is one character longer than "--version", so the descriptions move one column to the right to stay aligned. The tests that exist compare the output of --help with HelpText() itself and look for fragments such as "-V, --version", and both still hold. If a manual page or readme repeats the help text word for word, it probably needs the same line, and that still has to be checked.

Position on the command line follows the rules of the neighbouring branches. The new comparison requires options to be true, so after a bare "--" the word --help-all is a file name like any other. When it stands where a toolkit option expects its value, as in -style --help-all, it is consumed as that value. A form with an inline value, --help-all=x, does not equal the whole word and is refused as unknown, which is also what happens today.

The explanations are deliberately brief and describe what the toolkit does with each option, with X11 named where an option only makes sense there. I show the value as the next word only, because that form is enough to explain the option, and listing two spellings per row would make the lines hard to scan. The parser goes on accepting the '=' form for options with a value.

A test should run --help-all and expect exit code 0, output that starts with HelpText(), and a line for at least one option of each sort, for instance "-platform NAME" and "-reverse". It should also check that HelpText() contains "--help-all". To protect the merged table, it is worth pinning that --sync=1 is refused with code 2, that a trailing -platform is refused with code 2, and that -platform offscreen followed by a file name still yields that file.

@@ -27,6 +27,8 @@
 // both hand back a finished result at once. Otherwise the exit code keeps its default of -1 and
 // the file, if one was named, goes back with it. The desktop and --version take the version from
 // the same macro, which must be a string literal.
+// The toolkit's options stand in one table, which both decides what is let through and supplies
+// the list that --help-all prints after the normal help.
 QString VostrelVersion() {
     return QStringLiteral(VOSTREL_VERSION);
 }
@@ -62,19 +64,65 @@
         "With a statistics file, the statistics window opens showing its counts.\n"
         "\n"
         "Options:\n"
-        "  -h, --help     Show this help and exit.\n"
-        "  -V, --version  Show the version and exit.\n");
+        "  -h, --help      Show this help and exit.\n"
+        "      --help-all  Show this help with the toolkit's own options and exit.\n"
+        "  -V, --version   Show the version and exit.\n");
 }
 
 namespace {
 
-// The toolkit's own options (with one dash or two), which it takes from the command line when
-// the application object is made. Those here take a value, as the next word or after '='.
-constexpr std::string_view kToolkitValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "qmljsdebugger"};
-constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// One of the toolkit's own options, which it takes from the command line when the application
+// object is made.
+struct ToolkitOption {
+    // The name without its dashes, of which there may be one or two.
+    const char* name;
+    // What the help calls the value, or nullptr for an option that takes none. The value is the
+    // next word or follows '='.
+    const char* value;
+    // What the option does, as a sentence for the help.
+    const char* purpose;
+};
+
+// The options that are let through, in the order in which --help-all lists them.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", "Use this platform plugin, such as offscreen."},
+    {"platformpluginpath", "PATH", "Look for platform plugins here."},
+    {"platformtheme", "NAME", "Use this platform theme."},
+    {"plugin", "NAME", "Load this generic plugin as well."},
+    {"qwindowgeometry", "WxH+X+Y", "Give the first window this size and place."},
+    {"qwindowicon", "ICON", "Give the windows this icon, a file or a theme name."},
+    {"qwindowtitle", "TITLE", "Give the first window this title."},
+    {"session", "ID", "Restore this earlier session."},
+    {"display", "HOST:SCREEN", "Use this X server and screen (X11)."},
+    {"geometry", "WxH+X+Y", "The same as -qwindowgeometry (X11)."},
+    {"style", "NAME", "Draw the widgets in this style, such as fusion."},
+    {"stylesheet", "FILE", "Apply this style sheet to the widgets."},
+    {"qmljsdebugger", "SETTINGS", "Start the QML debugger with these settings."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report at the end how many widgets were left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously (X11)."},
+};
+
+// The column of the list at which the purposes begin.
+constexpr int kPurposeColumn = 28;
+
+// Whether at least two blanks separate every option from its purpose.
+constexpr bool LabelsFit() {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        // The indent and the dash take three columns, the blank before a value one.
+        std::size_t width = 3 + std::string_view(option.name).size();
+        if (option.value != nullptr) {
+            width += 1 + std::string_view(option.value).size();
+        }
+        if (width + 2 > static_cast<std::size_t>(kPurposeColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsFit(), "kPurposeColumn is too small for the longest toolkit option");
 
 // A word as it can safely stand in a message: bytes that are not printable ASCII as \xNN, and
 // cut after 200 bytes.
@@ -118,8 +166,30 @@
     return CommandLine{0, {}};
 }
 
-template <std::size_t N> bool Holds(const std::string_view (&names)[N], std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The toolkit's option of this name (without dashes), or nullptr when it has none.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                     [name](const ToolkitOption& option) { return name == option.name; });
+    return found != std::end(kToolkitOptions) ? found : nullptr;
+}
+
+// The text printed for --help-all: the normal help, then the toolkit's options.
+QString AllHelpText() {
+    QString text = HelpText();
+    text += QStringLiteral("\nToolkit options, with one dash or two:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString label = QStringLiteral("  -");
+        label += QLatin1String(option.name);
+        if (option.value != nullptr) {
+            label += QLatin1Char(' ');
+            label += QLatin1String(option.value);
+        }
+        text += label.leftJustified(kPurposeColumn);
+        text += QLatin1String(option.purpose);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -135,6 +205,8 @@
             options = false;
         } else if (options && (word == "-h" || word == "--help")) {
             return Answer(HelpText());
+        } else if (options && word == "--help-all") {
+            return Answer(AllHelpText());
         } else if (options && (word == "-V" || word == "--version")) {
             // The help text ends with its own newline; the version text does not.
             return Answer(VersionText() + QLatin1Char('\n'));
@@ -145,13 +217,14 @@
             const std::size_t equals = name.find('=');
             const bool inlineValue = equals != std::string_view::npos;
             name = name.substr(0, equals);
-            if (Holds(kToolkitValueOptions, name)) {
+            const ToolkitOption* const option = FindToolkitOption(name);
+            if (option != nullptr && option->value != nullptr) {
                 // Stepping over the next word keeps a value such as the one in "-platform
                 // offscreen" from being read as the statistics file.
                 if (!inlineValue && ++i >= argc) {
                     return Refuse("option '" + Printable(word) + "' needs a value");
                 }
-            } else if (!Holds(kToolkitFlags, name) || inlineValue) {
+            } else if (option == nullptr || inlineValue) {
                 return Refuse("unknown option '" + Printable(word) + "'");
             }
         } else if (line.file.isEmpty()) {
